The answer-check tests skip several edges. Nothing tries releases such as a board word spelled twice or letters that are not on the wheel. No test claims a bar that is short of its goal or holds more than it, or asks for a free hint with no coins. The setup is also loose: the level search does not check the wheel size or rule out extra words that are board words, the wrong-word helper assumes three letters, and a hint case can spend a negative amount. Cover these edges, and make the setup hold what the tests assume.

The tests play a level chosen from the assets, so their expectations hold only if the search enforces what they rely on. Today it checks that the board has three words of three, three and four letters, and that the second and third contain the required letter. It says nothing about the wheel. A level with this board and a five-letter wheel would be accepted, although a five-letter wheel allows longer words and can change how short releases are treated.

The search also takes the first three-letter entry of the accepted words as the extra word, without asking whether that entry is on the board as well. ExtraWord is documented as handling accepted words that are not on the board, and its count of found extra words allows for overlap, so the two lists are not guaranteed to be disjoint. If an overlapping word were picked, a release expected to be Extra would be a board word, and the failure would look like a defect in the game rather than a bad choice of level.

The shared word has the same gap, because the present condition compares it with the later level's board but not with the played level's own. I skip a candidate before the inner loop when it is the chosen extra word or a board word. That also avoids loading later levels for a word that could never qualify.

The later level needs one more property. The test that visits it expects its own list to be non-empty after the shared word is left out. A later level whose only extra word is the shared one passes the present search and would then fail that expectation. I therefore require another extra word that is not on the later level's board.

All of these conditions only narrow the search. A level rejected today stays rejected, since the new extra word can differ from the old one only when the old one is a board word, and board words are now excluded as shared candidates too. The level in use should still be chosen, because the existing tests already depend on these properties. The wheel size is the one condition I infer from how the tests describe their level, so that choice is worth confirming when they run.

The helper that makes wrong words has a harder fault. When the level does not load, letters is an empty vector, yet the do loop runs its body once before testing anything and reads letters[0], letters[1] and letters[2]. That is undefined behaviour instead of a failed check. Returning the empty result when there are fewer than three letters gives the caller a list it can reject by its size.

With the setup sound, I can add releases that belong to neither list. The useful ones are close to valid input: one letter of a board word, the same board word twice, two board words in one release, and a board word followed by an extra word. Latin letters and a single space cover text the wheel does not produce. For a three-letter board word, doubling gives six letters, which a four-letter wheel cannot spell, so Wrong is the only sensible result.

I assert in the loop that each such word is in neither list, so a change in the assets shows up as a bad case. I check the result, score, found rows, bar count and coins, and I leave out the wrong-try counter and the short-word alert. How a single letter or a space affects those two is probably decided inside CheckAnswer, and I do not want to fix behaviour that I would be guessing. Releasing a real board word at the end shows that the level still accepts input.

The bar test next to it claims a bar that holds exactly its goal of 5, which leaves two boundaries open. The contract of ClaimBar is that it returns 0 when the bar is not full, takes the goal off the count, pays the goal in coins, and raises the goal only up to step 4. With a target of 5 at step 1, a count of 4 must pay 0 and stay 4. A count of 7 must pay 5, leave 2 and raise the goal to 10.

The upper limit needs two cases. At step 3 the goal is 15, and a claim raises it to 20. At step 4 the goal is 20, and a claim pays 20 and leaves the goal at 20. I set the step and the count anew for each case, so no case depends on the one before it, and I compare coins with the balance read just before the claim. I also refresh the panel and check its text, because a leftover count such as "2 / 10" is what the player should see.

The hint cases set the balance with SpendCoins(player().coins.get() - c.coins). That is fine while the balance goes down. When the balance is 49 and the case wants 50, the call becomes SpendCoins(-1), which relies on a spend of a negative cost adding a coin. CurrencyController documents no such use, and a reasonable guard against negative costs would break the hint test for an unrelated reason.

I put the adjustment in the fixture, since a second test needs it. It grants the difference when the balance is too low, spends it when the balance is too high, and does neither when they are equal. For 49 to 50 it calls GrantCoins(1). It ends with an assertion on the balance, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Reordering the cases would not remove the negative spend, because the exact case leaves a balance of 0 and the other case wants 49.

The remaining edge is an empty balance. HintClickRewardedAds is documented as free and silent, so with 0 coins it should reveal the first cell, leave the balance at 0 and open no spin wheel. I call it before the paid hint so that the spin-wheel count is still 0 when I check it. The paid hint must then return false, keep the row at "100" and open the spin wheel once.

None of this touches game code, and no existing expectation is removed or loosened. The new checks follow from the documented contracts of the claim and the hints, and from the meaning of Wrong. The extra conditions in the level search cost little, since they compare short word lists that are already loaded.

@@ -48,19 +48,33 @@
       const auto a = l->AnswerList();
       const auto v = l->ValidWordList();
       auto len = [](const std::string& w) { return SplitCharacters(w).size(); };
-      if (a.size() != 3 || len(a[0]) != 3 || len(a[1]) != 3 || len(a[2]) != 4 ||
+      if (l->NumLetters() != 4 || a.size() != 3 || len(a[0]) != 3 || len(a[1]) != 3 ||
+          len(a[2]) != 4 ||
           a[1].find("ی") == std::string::npos || a[2].find("ی") == std::string::npos) {
         continue;
       }
-      const auto three = std::find_if(v.begin(), v.end(), [&](auto& w) { return len(w) == 3; });
+      // A board word that is listed as an extra word too would not be extra.
+      const auto three = std::find_if(v.begin(), v.end(),
+                                      [&](auto& w) { return len(w) == 3 && !has(a, w); });
       if (three == v.end()) {
         continue;
       }
       for (const auto& w : v) {
+        if (w == *three || has(a, w)) {
+          continue;
+        }
         for (int j = i + 1; j < 420 && p.sharedWith < 0; ++j) {
           const auto later = Utils::Load(0, 0, j);
-          if (later && has(later->ValidWordList(), w) && !has(later->AnswerList(), w) &&
-              w != *three) {
+          if (!later) {
+            continue;
+          }
+          const auto words = later->ValidWordList();
+          const auto board = later->AnswerList();
+          // Without the shared word the later level still has an extra word.
+          const bool keepsOne = std::any_of(words.begin(), words.end(), [&](auto& other) {
+            return other != w && !has(board, other);
+          });
+          if (has(words, w) && !has(board, w) && keepsOne) {
             p.shared = w;
             p.sharedWith = j;
           }
@@ -91,6 +105,9 @@
   auto letters = l ? l->WheelLetters() : std::vector<std::string>{};
   std::sort(letters.begin(), letters.end());
   std::vector<std::string> out;
+  if (letters.size() < 3) {
+    return out;  // no three letters to spell with
+  }
   do {
     const std::string w = letters[0] + letters[1] + letters[2];
     if (!has(p.answers, w) && !has(p.valid, w) && !has(out, w)) {
@@ -120,6 +137,16 @@
     ASSERT_EQ(WordRegion::instance->lines.size(), 3u);
   }
   float score() { return StarSlideController::instance->levelReachedScore; }
+  // Brings the balance to `coins` by a grant or a spend of a positive amount.
+  void setCoins(int coins) {
+    const int now = player().coins.get();
+    if (now < coins) {
+      EXPECT_TRUE(CurrencyController::GrantCoins(coins - now));
+    } else if (now > coins) {
+      EXPECT_TRUE(CurrencyController::SpendCoins(now - coins));
+    }
+    ASSERT_EQ(player().coins.get(), coins);
+  }
 };
 
 TEST_F(AnswerCheckTest, ReleasedWordsAgainstTheLevel) {
@@ -214,6 +241,40 @@
   EXPECT_EQ(platform::Settings::current().plain().getInt(key), stars);
 }
 
+// Releases in neither word list find nothing, however close to a board word
+// they come, and the board still takes its words after them.
+TEST_F(AnswerCheckTest, ReleasesOutsideBothListsFindNothing) {
+  const PlayedLevel& p = playedLevel();
+  struct Case {
+    const char* what;
+    std::string word;
+  };
+  const Case cases[] = {
+      {"one letter of a board word", SplitCharacters(p.answers[0])[0]},
+      {"a board word twice over", p.answers[0] + p.answers[0]},
+      {"two board words in one release", p.answers[0] + p.answers[1]},
+      {"a board word run into an extra word", p.answers[0] + p.extra},
+      {"letters that are not on the wheel", "abc"},
+      {"a single space", " "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(has(p.answers, c.word) || has(p.valid, c.word));
+    EXPECT_EQ(check().CheckAnswer(c.word), Result::Wrong);
+    frames(1);
+    EXPECT_EQ(score(), 0.f);
+    EXPECT_EQ(foundRows(), 0);
+    EXPECT_EQ(player().curExtraWordProgress.get(), 0);
+    EXPECT_EQ(player().coins.get(), 300);
+  }
+  EXPECT_TRUE(Prefs::GetLevelFindedExtraWords(0, 0, kLevel).empty());
+  EXPECT_FALSE(MainController::instance->isGameComplete.get());
+  EXPECT_EQ(check().CheckAnswer(p.answers[0]), Result::Found);
+  frames(1);
+  EXPECT_EQ(score(), 3.f);
+  EXPECT_EQ(foundRows(), 1);
+}
+
 TEST_F(AnswerCheckTest, AnExtraWordFoundInOneLevelIsAlreadyFoundInAnotherOfTheSubWorld) {
   const PlayedLevel& p = playedLevel();
   EXPECT_EQ(check().CheckAnswer(p.shared), Result::Extra);
@@ -252,6 +313,42 @@
             "این مرحله: 0 از " + std::to_string(ExtraWord::instance->levelExtraWordsNumber));
 }
 
+// The claim at its edges: a short bar pays nothing, words beyond the goal stay
+// on the bar, and the goal stops rising at step 4.
+TEST_F(AnswerCheckTest, AClaimTakesOneGoalAndAShortBarPaysNothing) {
+  struct Case {
+    const char* what;
+    int step;
+    int count;
+    int paid;
+    int left;
+    int goal_after;
+  };
+  const Case cases[] = {
+      {"an empty bar", 1, 0, 0, 0, 5},
+      {"one word short", 1, 4, 0, 4, 5},
+      {"two words over", 1, 7, 5, 2, 10},
+      {"the last raise", 3, 15, 15, 0, 20},
+      {"no raise past step 4", 4, 20, 20, 0, 20},
+  };
+  CurrencyHandler::SetExtraWordTarget(5);
+  ExtraWordProgress& bar = *ExtraWordProgress::instance;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CurrencyHandler::SetExtraWordStep(c.step);
+    player().curExtraWordProgress = c.count;
+    const int before = player().coins.get();
+    EXPECT_EQ(ExtraWord::BarFull(), c.paid > 0);
+    EXPECT_EQ(ExtraWord::ClaimBar(), c.paid);
+    EXPECT_EQ(player().coins.get(), before + c.paid);
+    EXPECT_EQ(player().curExtraWordProgress.get(), c.left);
+    EXPECT_EQ(ExtraWord::BarGoal(), c.goal_after);
+    bar.Refresh();
+    EXPECT_EQ(bar.progressText->logicalText(),
+              std::to_string(c.left) + " / " + std::to_string(c.goal_after));
+  }
+}
+
 // Hints: the price is the HintCoin setting; one coin short opens the spin wheel.
 TEST_F(AnswerCheckTest, HintsWithExactlyEnoughAndOneTooFewCoins) {
   const int price = CurrencyHandler::GetHintCoin();
@@ -269,8 +366,7 @@
   int hints = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Bring the balance to the case's coins the way the game spends them.
-    ASSERT_TRUE(CurrencyController::SpendCoins(player().coins.get() - c.coins));
+    ASSERT_NO_FATAL_FAILURE(setCoins(c.coins));
     EXPECT_EQ(check().HintClick(), c.revealed);
     hints += c.revealed ? 1 : 0;
     EXPECT_EQ(player().coins.get(), c.coins_after);
@@ -280,6 +376,22 @@
   }
   EXPECT_EQ(WordRegion::instance->lines[0]->ProgressText(), "100");
   EXPECT_EQ(Prefs::levelProgress(), (std::vector<std::string>{"100", "000", "0000"}));
+}
+
+// With no coins left the hint after a video still reveals a cell and opens
+// nothing, while the paid one is refused.
+TEST_F(AnswerCheckTest, AnEmptyBalanceStillGetsTheFreeHint) {
+  ASSERT_NO_FATAL_FAILURE(setCoins(0));
+  LineWord& row = *WordRegion::instance->lines[0];
+  EXPECT_TRUE(check().HintClickRewardedAds());
+  frames(1);
+  EXPECT_EQ(row.ProgressText(), "100");
+  EXPECT_EQ(player().coins.get(), 0);
+  EXPECT_EQ(spin_wheels_, 0);
+  EXPECT_FALSE(check().HintClick());
+  EXPECT_EQ(row.ProgressText(), "100");
+  EXPECT_EQ(player().coins.get(), 0);
+  EXPECT_EQ(spin_wheels_, 1);
 }
 
 TEST_F(AnswerCheckTest, HintsRevealRowByRowAndTheLastOneCompletesTheLevel) {
